Recording names longer than 30 characters are damaged by the rows of the local list. Opening a rename on such a row puts only the first 30 characters into the edit, so leaving it without typing anything renames the file to the shortened name. The row can also show such a name cut off with no ellipsis. A rename should open on the whole name, and leaving it unchanged must leave the file alone. New names for shorter recordings stay limited to 30 characters. When the file is missing, the row should go back to its elided name as the tip appears.

The cause is the maximum length of the name edit. `InitItem` sets it to `kNameMaxLength`, which is 30, and `QLineEdit` applies that limit to `setText` as well as to typing. The limit is meant for what a user types, but it also cuts every longer name that the row itself puts into the edit, and nothing tells the row that this has happened.

In `BeginRename` this changes files. The edit receives `m_videoName`, possibly cut, while `m_savedName` receives the complete `m_videoName`. As the comment there says, `CommitRename` compares the input with `m_savedName`. A cut text therefore looks like a name the user has chosen, although the user may only have clicked away.

Take `lecture_2026_12_15_room_a_part_final`, which has 36 characters. Under the present lines the edit opens on `lecture_2026_12_15_room_a_part`, its first 30 characters. Ending the rename at once hands over a text that differs from the saved name, so the file is probably renamed to the shorter one. Under the new lines the limit becomes 36 before the text is set, the edit holds the complete name, and an untouched rename compares equal. A short name such as `lesson` gets the larger of 30 and 6, so its limit stays 30. Long names need not come from outside the program either: `TakeFreeRecordingName` appends a number in round brackets to a taken name, so a 30-character name can become one of 33.

The display has the same weakness. `ElideText` limits the width to 210 pixels, not the number of characters, so a name made of narrow letters can fit that width with more than 30 characters. `setText` then drops the end, including an ellipsis if there was one, and the row shows a wrong name that looks complete. That is why the initial text in `InitItem` and the text in `RefreshNameEdit` need the same treatment as the one in `BeginRename`. I put the limit and the text into one small helper, so that these three places cannot drift apart.

I considered remembering the cut text in `BeginRename` and treating an equal input as unchanged. That would protect an untouched rename, but a user who corrects one letter would still lose the tail without noticing, and the edit would still not open on the full name. Removing the limit altogether would let every recording get a name of any length, which nobody wants here. Growing the limit only to the length of the text being set keeps 30 for ordinary names. The consequence is that a recording which already has 36 characters can be given another name of up to 36, and I accept that because refusing it would make small corrections impossible.

The raised limit must not stay behind. `RefreshNameEdit` goes through the same helper, so showing the name again computes the limit afresh from the displayed text. Lowering it may cut the old text for a moment and emit an additional `textChanged`. This is harmless, because `on_textChanged` only records whether the text is empty, and a non-empty text cut to 30 or more characters is still not empty.

The branch for a missing file needs attention too. At present `BeginRename` sets the full name before it checks that the file exists, so a refused rename leaves the unelided text in the disabled edit. With the limit raised, that leftover would be longer still. I therefore check for the file first. If it is missing, the row shows its elided name again and tip 7 appears as before; otherwise the edit is filled and opened.

A test should open a rename on a 36-character recording, check that the edit holds all 36 characters, end it untouched, and check that the file keeps its name. A second case should check that the limit is 30 when a short name is opened, also after a long one was shortened in the same row. A third should remove the file before the rename and expect the elided name together with the tip.

@@ -35,14 +35,15 @@
 
 namespace {
 
-// Shared by the rows and written by on_textChanged, which also runs for the setText calls of
-// BeginRename and RefreshNameEdit. After an empty input, putting a non-empty saved name back
+// Shared by the rows and written by on_textChanged, which also runs for the names that BeginRename
+// and RefreshNameEdit put into the edit. After an empty input, putting a non-empty saved name back
 // therefore clears it again.
 bool g_nameEditEmpty = false;
 
 // In pixels, and smaller than the edit's fixed width of 260, so an elided name has room inside the
-// edit. kNameMaxLength counts characters instead.
+// edit.
 constexpr int kNameWidth = 210;
+// In characters: the longest name that can be typed, unless the row's name is longer already.
 constexpr int kNameMaxLength = 30;
 // Largest file that may be uploaded: 2 GiB, itself included.
 constexpr qint64 kMaxUploadBytes = 2147483648LL;
@@ -64,6 +65,13 @@
 
 // Callers that use the panel directly test this pointer for null first.
 InfoListWidget* List() { return InfoListWidget::GetInstance(); }
+
+// Puts the whole text into a name edit. setText silently cuts at the maximum length, so the limit
+// first grows to the length of a longer text; any other text brings it back to kNameMaxLength.
+void SetNameText(MyLineEdit* edit, const QString& text) {
+    edit->setMaxLength(qMax(kNameMaxLength, text.length()));
+    edit->setText(text);
+}
 
 }  // namespace
 
@@ -118,8 +126,7 @@
     m_nameEdit->setObjectName(QStringLiteral("videoNameEdit"));
     m_nameEdit->setFont(font);
     m_nameEdit->setFixedWidth(260);
-    m_nameEdit->setMaxLength(kNameMaxLength);
-    m_nameEdit->setText(ElideText(font, baseName, kNameWidth));
+    SetNameText(m_nameEdit, ElideText(font, baseName, kNameWidth));
     // The edit is enabled only during a rename; EndRename relies on this to tell whether one is in
     // progress.
     m_nameEdit->setEnabled(false);
@@ -207,7 +214,8 @@
 
 void MyQListWidgetItem::RefreshNameEdit() {
     if (!m_nameEdit) return;
-    m_nameEdit->setText(ElideText(ListRowFont(), m_videoName, kNameWidth));
+    // Also takes back the limit that BeginRename may have raised for a long name.
+    SetNameText(m_nameEdit, ElideText(ListRowFont(), m_videoName, kNameWidth));
     m_nameEdit->setCursorPosition(0);
 }
 
@@ -217,19 +225,22 @@
     m_videoDir = folder;
     MyLineEdit* edit = NameEdit(list);
     if (!edit) return;
-    edit->setText(m_videoName);
-    if (QFile::exists(folder + QLatin1Char('/') + m_videoName + QStringLiteral(".mp4"))) {
-        // This is the name the file has on disk. CommitRename compares the input with it, falls
-        // back to it on empty input and builds the old path from it.
-        m_savedName = m_videoName;
-        edit->setEnabled(true);
-        edit->setFocus();
-        edit->selectAll();
-        edit->setStyleSheet(
-            QStringLiteral("color: #cccccc;background:transparent;border-width:1;border:1px solid gray;"));
-    } else if (InfoListWidget* infoList = List()) {
-        infoList->ShowDeleteTipDialog(7, false, 0);
-    }
+    if (!QFile::exists(folder + QLatin1Char('/') + m_videoName + QStringLiteral(".mp4"))) {
+        // No rename starts, so the row goes on showing the elided name.
+        RefreshNameEdit();
+        if (InfoListWidget* infoList = List()) infoList->ShowDeleteTipDialog(7, false, 0);
+        return;
+    }
+    // This is the name the file has on disk. CommitRename compares the input with it, falls back to
+    // it on empty input and builds the old path from it. The edit must therefore hold all of it, or
+    // a rename left untouched would shorten the file's name.
+    m_savedName = m_videoName;
+    SetNameText(edit, m_videoName);
+    edit->setEnabled(true);
+    edit->setFocus();
+    edit->selectAll();
+    edit->setStyleSheet(
+        QStringLiteral("color: #cccccc;background:transparent;border-width:1;border:1px solid gray;"));
 }
 
 void MyQListWidgetItem::FinishRenameOnDoubleClick(QListWidget* list) {
